The editor's scale tests never have a host change a factor it has already given. One test gives 2 and stops. The other gives 1 after a monitor change and checks only the resulting window width, not its height. A host whose window moves between screens lowers the factor and may raise it again while the editor is open. Please cover going from 2 to 1 and back to 2 in one open editor. At each step, check that the frame gets exactly one request, and that the requested size, the view's reported size and the window agree.

The view scale tests pin two situations. In the first, the host gives a factor of 2 to a freshly attached editor, and the frame must receive one more request, for 790 by 496. In the second, the monitor's resolution drives the size until the host gives a factor of 1, after which a further monitor message must add no request. Neither test has the host give one factor and then a different one to the same view, although the interface is meant for a live editor.

That gap matters because shrinking is not simply growing in reverse. A view could take the first factor correctly and then multiply the next one onto the size it already has. Starting from 395 by 248, a factor of 2 gives 790 by 496 either way. A following factor of 1 applied to the current size would leave 790 by 496, while the right answer is 395 by 248. The present lines would probably let such a mistake through, since the only factor of 1 follows a monitor change and not an earlier host factor.

The numbers for the new case come from what the tests already expect. A factor of 2 requests 790 by 496, so a factor of 1 must give half of each, 395 by 248. The width of 395 is already expected in the monitor test once the host gives 1. The height of 248 is missing there, so I add it: under the present lines a window 395 wide with the wrong height passes the client size checks at that point, and under the new lines it fails. This belongs to the same purpose, because it is the other place where a host's 1 replaces a larger scale.

The new test walks one editor through three steps: 2, then 1, then 2 again. The last step is worth having because it shows that the return to 1 leaves nothing behind that would spoil a later increase. A table of factor, width and height with one loop keeps the checks identical for all three steps. Three written-out copies would be longer and could drift apart.

At each step I compare three sources of the size. The frame's lastSize is what the view asked for, getSize is what the view reports, and GetClientRect is what the window really has. A host may rely on any of them, so a disagreement is a fault even when one is right. The plug frame in the test support answers a resize request at once with onSize by default, so all three can be read straight after the call without waiting for a message or a timer tick.

I also count requests per step. The counter starts from s.frame.requests after attaching, so it does not depend on how many requests attaching itself makes. It then goes up by one before each comparison. I do not add a step that repeats the same factor: whether the view asks again in that case is a separate question that these checks do not settle, and I would rather not fix an answer by guesswork. I also leave out any expectation about the size before the first factor, because that would probably depend on the monitor.

Giving a factor currently takes a queryInterface call, a cast, the call itself and a release, and both existing tests spell that out. A third copy inside the loop would bury the point of the test, so a small SetHostScale function does it with queryInterfaceOf and returns the view's result. If the interface is missing it returns kNoInterface, so an ASSERT_EQ against kResultOk still stops the test, as the separate assertion on queryInterface does today. The reference is released before the function returns, whatever setContentScaleFactor answers.

Both existing tests move to that function, and no check is lost. In the first, the interface and the result of the factor of 2 are still required to be good, and a bad result now ends the test instead of letting it run on. In the monitor test the result of setContentScaleFactor(1.0f) is ignored today, and it is now asserted. The request made by that same call is already counted there as the second one, so expecting kResultOk is consistent with what the test demands.

Because one loop serves three steps, a failed comparison would not say which factor was active, and 2 occurs twice. A SCOPED_TRACE with the factor narrows that down, and the request count tells the two steps at 2 apart when it is what fails. The host's frame is enlarged to 900 by 640 first and set back to 520 by 400 at the end, like the neighbouring tests, so the shared window is left as they leave it. The comment at the top gains a sentence on the changing factor.

@@ -1,6 +1,7 @@
 // The module's editor at the host's content scale of 2, in a real window: the view asks the
 // frame for twice the size once, the window takes that size and shows the large art (a
-// screenshot of it is saved for the documentation). Without the host's factor, the monitor's.
+// screenshot of it is saved for the documentation). When the host changes its factor the size
+// follows, down and up again. Without the host's factor, the monitor's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,23 @@
 using quivorant::test::CaptureClient;
 using quivorant::test::NearColour;
 
+// Gives the view a factor the way a host does; kNoInterface when the view takes none.
+tresult SetHostScale(IPluginView* view, float factor) {
+  auto* scale = queryInterfaceOf<IViewContentScaleSupport>(view);
+  if (scale == nullptr) return kNoInterface;
+  const tresult result = scale->setContentScaleFactor(factor);
+  scale->release();
+  return result;
+}
+
 TEST_F(Vst3Editor, AtTheHostsScaleOfTwoTheWindowDoublesAndShowsTheLargeArt) {
   // Room for the larger editor inside the host's frame.
   SetWindowPos(frame, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER);
   EditorSession s(factory, frame);
   ASSERT_NE(s.view, nullptr);
   ASSERT_EQ(s.Attach(), kResultOk);
-  void* scaling = nullptr;
-  ASSERT_EQ(s.view->queryInterface(IViewContentScaleSupport::iid, &scaling), kResultOk);
-  auto* scale = static_cast<IViewContentScaleSupport*>(scaling);
   const int before = s.frame.requests;
-  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
-  scale->release();
+  ASSERT_EQ(SetHostScale(s.view, 2.0f), kResultOk);
   EXPECT_EQ(s.frame.requests, before + 1);
   EXPECT_EQ(s.frame.lastSize.getWidth(), 790);
   EXPECT_EQ(s.frame.lastSize.getHeight(), 496);
@@ -49,6 +55,38 @@
   SetWindowPos(frame, nullptr, 0, 0, 520, 400, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// A host whose window moves between screens changes its factor while the editor is open: each
+// factor counts from the editor's own size, not from the size the last one left.
+TEST_F(Vst3Editor, WhenTheHostChangesItsScaleTheWindowShrinksAndGrowsAgain) {
+  SetWindowPos(frame, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER);
+  EditorSession s(factory, frame);
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  struct Step {
+    float factor;
+    int width, height;
+  };
+  const Step steps[] = {{2.0f, 790, 496}, {1.0f, 395, 248}, {2.0f, 790, 496}};
+  int requests = s.frame.requests;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("factor " + std::to_string(step.factor));
+    ASSERT_EQ(SetHostScale(s.view, step.factor), kResultOk);
+    ++requests;
+    EXPECT_EQ(s.frame.requests, requests);
+    EXPECT_EQ(s.frame.lastSize.getWidth(), step.width);
+    EXPECT_EQ(s.frame.lastSize.getHeight(), step.height);
+    ViewRect size;
+    EXPECT_EQ(s.view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), step.width);
+    EXPECT_EQ(size.getHeight(), step.height);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(s.window, &client));
+    EXPECT_EQ(client.right, step.width);
+    EXPECT_EQ(client.bottom, step.height);
+  }
+  SetWindowPos(frame, nullptr, 0, 0, 520, 400, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // Without a factor from the host the editor follows its monitor's resolution (here the message
 // Windows sends when the window moves to a monitor of another scale); once the host gives one,
 // the host's wins.
@@ -67,13 +105,11 @@
   EXPECT_EQ(s.frame.requests, before + 1);
   EXPECT_EQ(s.frame.lastSize.getWidth(), 593);
 
-  void* scaling = nullptr;
-  ASSERT_EQ(s.view->queryInterface(IViewContentScaleSupport::iid, &scaling), kResultOk);
-  static_cast<IViewContentScaleSupport*>(scaling)->setContentScaleFactor(1.0f);
-  static_cast<IViewContentScaleSupport*>(scaling)->release();
+  ASSERT_EQ(SetHostScale(s.view, 1.0f), kResultOk);
   SendMessageA(s.window, kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
   ASSERT_TRUE(GetClientRect(s.window, &client));
   EXPECT_EQ(client.right, 395);
+  EXPECT_EQ(client.bottom, 248);
   EXPECT_EQ(s.frame.requests, before + 2);  // the host's 1, and nothing for the monitor after it
   SetWindowPos(frame, nullptr, 0, 0, 520, 400, SWP_NOMOVE | SWP_NOZORDER);
 }
